When an MP3 is damaged partway through, the message says only how many bytes of it are played. A byte count tells a listener little, because the bitrate decides how long it lasts. The message should also give the approximate playing time that is left.

Today endOfCleanFrames walks the opened MP3 frame by frame and returns the byte position where the unbroken run of frames stops, or -1 when the run goes on to the end of the stream. checkMp3 shortens source->length to that position and puts the same number in *reason. So the only measure of what survives is a byte count, which does not say whether the piece lasts ten seconds or three minutes.

The playing time has to come from the same walk, because it is the only place that knows which frames belong to the clean run. Dividing the bytes by a bitrate in checkMp3 would be wrong for variable bitrate files. I therefore add up mpg123_tpf, the library's duration of the current frame, at the point where expected moves past an accepted frame. The sum goes out through a pointer, much as checkMp3 already reports through reason, and the return value keeps its meaning. A frame that fails the position check or mpg123_framedata returns before that point, so it is not counted. mpg123_tpf gives a negative value on error, so I add positive values only.

Take a run of 2500 Layer III frames at 48 kHz and 128 kbit/s, with an empty head and damage after byte 960000. The message now reads "MP3 that is damaged after its first 960000 bytes: only those are played". Afterwards it ends with "only those are played, about 60.0 s". At 320 kbit/s the same 960000 bytes hold 1000 frames, and the message says 24.0 s, a difference that the present text hides.

The byte count and the wording before it stay, and the time goes at the end, so a reader of the start of the text finds what it finds now. A test that compares the whole text would still need checking. The cut itself, the condition for it and the result true do not change, and an undamaged MP3 still gets no message. I call the time "about" because encoder padding and decoder delay are not subtracted. A test should pin down the byte count, the shortened length and a time close to the frame count multiplied by the frame duration.

@@ -179,9 +179,11 @@
 
 // Where the frames of an opened MP3 stop following one another: the end of the last frame of the
 // unbroken run from the first one, or -1 if the run goes on to the end of the stream. Reading
-// frame by frame only parses them; nothing is decoded.
-Sint64 endOfCleanFrames(mpg123_handle *mp3)
-{
+// frame by frame only parses them; nothing is decoded. `*seconds` gets the playing time of the
+// frames in that run, without regard to any padding the encoder put in.
+Sint64 endOfCleanFrames(mpg123_handle *mp3, double *seconds)
+{
+    *seconds = 0;
     Sint64 expected = -1;
     for (;;) {
         const int result = mpg123_framebyframe_next(mp3);
@@ -198,6 +200,10 @@
         if (expected >= 0 && at != expected)
             return expected; // the decoder skipped bytes that were no frame to find this one
         expected = at + 4 + Sint64(bodyBytes);
+        // Summed per frame: the bytes alone do not give the time when the bitrate varies.
+        const double frameSeconds = mpg123_tpf(mp3);
+        if (frameSeconds > 0) // negative on error
+            *seconds += frameSeconds;
     }
 }
 
@@ -229,12 +235,13 @@
 
     // Past the damage the decoder would resync again and again, with a warning on stderr for
     // each try: the mixer only gets the frames before it.
-    const Sint64 end = endOfCleanFrames(mp3.get());
+    double seconds = 0;
+    const Sint64 end = endOfCleanFrames(mp3.get(), &seconds);
     mpg123_close(mp3.get());
     if (end >= 0 && end - source->head.size() < source->length) {
         source->length = qMax<Sint64>(end - source->head.size(), 0);
         *reason = "MP3 that is damaged after its first " + QByteArray::number(end)
-            + " bytes: only those are played";
+            + " bytes: only those are played, about " + QByteArray::number(seconds, 'f', 1) + " s";
     }
     return true;
 }
